FlushPending and ReadCommands each carry their own handling of a system call interrupted by a signal, mixed in with the handling of a full line and of a hangup. The retry rule should exist once for reading from and writing to the pseudo-terminal, so that the two cannot drift apart and each loop shows only its own outcomes. What goes over the line and when a hangup is recognised must stay as they are.

FlushPending and ReadCommands both make a system call on m_pty.MasterFd(), store the result in n, and then test n < 0 && errno == EINTR just to go round the loop again. The rule is identical in both, but it is written out twice. In FlushPending it also obscures the control flow: the loop body has one continue for progress, another for the interrupted call, and then a return false shared by a zero return, a hangup and any other error. A reader has to work through all the branches to see that there are really only two outcomes, bytes written or no more for now.

I want the retry in one small function template in the file's unnamed namespace. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result untouched. Making it a member would mean changing the class declaration for something that needs no state of the loop. A wrapper for write and another for read would again hold the same loop twice. With the template, FlushPending can test n <= 0 first, call HungUp on EIO, and return false; what remains is the successful case, which erases the n bytes that went out. ReadCommands simply loses its first branch.

The detail that matters is errno. Both callers compare it with EIO right after the call, so the template must do nothing between the last system call and its return that could overwrite errno. It only compares and returns, so EIO still reaches both callers. A zero result must not be retried either: the template returns it at once, and the callers treat it as they do now, with FlushPending keeping the rest in m_pending and ReadCommands going on to its existing checks.

Take ten pending bytes, where write first fails with EINTR, then accepts 6 bytes, then fails with EAGAIN. Today the first result takes the EINTR continue, the second erases 6 bytes, and the third returns false with 4 bytes left in m_pending. With the template, the first failure is absorbed inside the call, n is 6, 6 bytes are erased, and the next round gives -1 and returns false with the same 4 bytes left. For a read that is interrupted once and then delivers 5 bytes, n ends up as 5 either way.

Retrying without asking whether the program should stop remains right, because the main program hands Run a descriptor, signals.Fd(), so a stop request probably arrives there and not through an interrupted read or write. A test should pin down that a partly written output continues with the first unsent byte, and that EIO from either call still leads to HungUp. Forcing EINTR at exactly the right moment on a real pseudo-terminal is hard to do reliably, so I would leave that case to reading the one short loop.

@@ -18,6 +18,18 @@
 
 // While the master is hung up and cannot be revived, try again this often.
 constexpr SimTime kHangupRetry{250000};
+
+// Repeats a read or write for as long as a signal interrupts it. The caller gets the result of
+// the last try, with errno as that try left it, and never sees EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
 
 // Builds two-digit uppercase hex separated by single blanks; for example {0x02, 0x06, 0x03}
 // becomes "02 06 03". The 4-byte buffer holds a blank, two digits and the NUL.
@@ -74,18 +86,16 @@
     // error other than EINTR leaves the rest in m_pending for the next POLLOUT. EIO means the
     // slave hung up, and HungUp then discards the rest.
     while (!m_pending.empty()) {
-        const ssize_t n = ::write(m_pty.MasterFd(), m_pending.data(), m_pending.size());
-        if (n > 0) {
-            m_pending.erase(m_pending.begin(), m_pending.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EIO) {
-            HungUp();
-        }
-        return false;
+        const ssize_t n = RetryInterrupted([this] {
+            return ::write(m_pty.MasterFd(), m_pending.data(), m_pending.size());
+        });
+        if (n <= 0) {
+            if (n < 0 && errno == EIO) {
+                HungUp();
+            }
+            return false;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + n);
     }
     return true;
 }
@@ -132,10 +142,8 @@
     for (;;) {
         // Each chunk is fed to the simulator with the time it was read. The loop ends when read
         // gives no bytes or fails.
-        const ssize_t n = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_pty.MasterFd(), buffer, sizeof buffer); });
         if (n < 0 && errno == EIO) {
             HungUp();
             return;
